The benchmark prints its figures once and keeps nothing. To learn whether an engine change made a row slower, someone has to copy numbers out of two terminal logs and divide them by hand. Let a run save its figures to the file named by VELTRANO_BENCH_SAVE, in the form VELTRANO_BENCH_FIGURES already takes. Let a later run name that file in VELTRANO_BENCH_BASELINE and print what got better, worse or stayed the same, with VELTRANO_BENCH_TOLERANCE as the noise limit in percent, default 5. File figures taken with another file size or directory must not be compared. Without these variables, the output stays as it is.

At the end of a run, main hands the reporter's figures to PrintTable, prints one table and returns 0. The figures exist only in memory and as rounded text on the terminal. VELTRANO_BENCH_FIGURES reads "name value unit" lines from other programs, but nothing here writes such lines, so this program cannot read back its own results.

That leaves a gap exactly where a benchmark matters most. The table compares a row with its peer inside the same run, which answers whether the engine beats RC4 but not whether it has become slower since yesterday. Suppose a throughput row measures 1000 MB/s beside a peer at 600 MB/s, and after a change it measures 930 MB/s. The present lines print 1.67x in the first run and 1.55x in the second. If the row's target lies below both ratios, both print as met, and nothing points at the lost 7 percent.

With the new lines, the first run saves the row as 1000 MB/s. The second run reads that file as its baseline and computes 930 / 1000, which is 0.93. The default tolerance is 5 percent, so anything below 0.95 counts as WORSE, and this row gets that verdict. For a time row the ratio is turned round: a key setup that goes from 20 us to 16 us gives 20 / 16, shows as 1.25x and is marked better.

I keep the format that ReadFigures already parses instead of inventing a second one. A saved file is then also valid input for VELTRANO_BENCH_FIGURES, and people can read it or edit it by hand. The unit names come from kUnits in both directions, so the writer and the reader cannot disagree about them. Values are written with nine significant digits, because the rounded text of the table would add an error of its own to small times.

The library's own JSON output would be another way to keep results, but it would not include the figures that come in through VELTRANO_BENCH_FIGURES, and it would need a separate program to compare two runs. I save the merged set, so the DLL builds and the other outside figures can be followed from run to run as well.

The file rows need special care. Their size and directory come from the environment, and the page cache under /dev/shm has little in common with a disk under /tmp. I therefore save the label that the table's last line already prints, such as "256 MiB in /dev/shm", on a line starting with "# files ". An ordinary read passes over that line, because its second word does not parse as a number. When the labels of the two runs differ, the file figures are left out of the comparison, and a sentence gives their number and both labels. A baseline written by hand without that line counts as unknown, so its file figures are left out too.

The comparison covers the figures and measures that the table itself uses, either as a row's own value or as its peer. A single benchmark run fills in a time and, for most rows, a throughput, so comparing every stored number would report the same slowdown twice. The test against kRows avoids that and keeps the second table in the units the reader has just seen in the first.

One peer is not measured at all: PrintTable derives it from two throughputs through kSerials. I move that step into AddSerials and apply it to both sets of figures, so the derived peer can be compared too. It runs after saving, so the file holds measured values only. PrintTable can then take its figures by const reference, and the ratio and lookup code it shares with the comparison moves into small helpers that compute the same values.

The baseline is read before any benchmark runs, for two reasons. A mistyped path or a bad tolerance ends the program at once with a message and status 1, instead of after a long run. It also means that VELTRANO_BENCH_SAVE and VELTRANO_BENCH_BASELINE may name the same file: the old figures are already in memory when the new ones replace them, which suits a loop of change, measure and compare.

Replacing an earlier save should not risk losing it. SaveFigures writes to a name ending in ".new" beside the target and renames it only once the writes and the close have succeeded. If any of that fails, it reports the system's error, removes the temporary, and main ends with status 1 after both tables are printed. If no benchmark produced a figure, for instance because the filter matched nothing, the existing file is left alone and a line on stderr says so.

A filtered run saves only what it measured, plus any figures read from outside. I do not merge it into the previous file, because the result would mix figures from different builds under one name. On the comparing side, figures that only one of the two runs has are counted in a line under the table, so a benchmark that was skipped with an error does not disappear unnoticed.

A WORSE verdict does not change the exit status. A missed target in the first table does not change it today either, and on a shared machine a failing status caused by noise would soon be ignored. The summary also reminds the reader that memcpy, RC4 and ChaCha20 are not this project's code, so when those rows move as well, the machine has probably changed rather than the engine.

The tolerance is a single percentage applied to the ratio in both directions. Deriving it from the spread of repeated runs would be more precise, but it would need extra values in the saved format and would say nothing about a single run. I accept values from 0 up to but not including 100, since at 100 percent a slowdown could never be reported.

A check should pin down several things. A save that is read back as the baseline of the same figures should give 1.00x and "same" in every compared row. A throughput of 930 against 1000 should be WORSE at the default tolerance and "same" at 10. A time that falls should count as better. Different file labels should suppress only the file figures. With none of the three variables set, the output should be the one table, as today.

@@ -1,7 +1,8 @@
 // Throughput and latency of the engine, the exports, the C++ interface and
 // the command, beside the peers a user would otherwise pick: OpenSSL's RC4
 // and ChaCha20, and memcpy as the ceiling. At the end it prints one table,
-// each figure with its ratio to its peer or its limit.
+// each figure with its ratio to its peer or its limit; given the figures of
+// an earlier run, it prints a second one of what has changed since.
 //
 //   veltrano_bench [benchmark flags]
 //
@@ -12,6 +13,13 @@
 //   VELTRANO_BENCH_FIGURES   a file of figures measured by other programs, one
 //                            "name value unit" a line (unit MB/s, us, KiB or
 //                            s/GiB); the table's rows may name them
+//   VELTRANO_BENCH_SAVE      a file to save this run's figures to, those of
+//                            VELTRANO_BENCH_FIGURES included, in the same form
+//   VELTRANO_BENCH_BASELINE  a file that an earlier run saved, to compare this
+//                            run with; it is read before the run, so it may be
+//                            the file that this run saves to
+//   VELTRANO_BENCH_TOLERANCE the change in percent, from 0 to below 100, that
+//                            the comparison takes for noise (default 5)
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -24,6 +32,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -268,6 +277,12 @@
 FileSetup& Files() {
     if (g_files == nullptr) g_files = new FileSetup;
     return *g_files;
+}
+
+// The size and place of the file rows' input, "-" when no such row ran.
+std::string FilesLabel() {
+    if (g_files == nullptr) return "-";
+    return std::to_string(g_files->bytes >> 20) + " MiB in " + g_files->base;
 }
 
 // Removing the old output is the file system's cost, not the row's.
@@ -619,10 +634,18 @@
     }
 };
 
-// Figures that other programs measured: "name value unit" lines.
-void ReadFigures(const char* path, Figures& figures) {
+// Starts the line of a saved file that holds its FilesLabel. The word after
+// the "#" is no number, so the line is never taken for a figure.
+constexpr char kFilesMark[] = "# files ";
+
+// Figures that other programs measured or an earlier run saved: "name value
+// unit" lines. Other lines are passed over, but for the FilesLabel of a
+// saved file, which goes to files when that is given.
+void ReadFigures(const char* path, Figures& figures, std::string* files = nullptr) {
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
+        if (files != nullptr && line.starts_with(kFilesMark))
+            *files = line.substr(sizeof kFilesMark - 1);
         std::istringstream fields(line);
         std::string name, unit;
         double value = 0;
@@ -630,6 +653,31 @@
         for (int m = 0; m < kMeasures; ++m)
             if (unit == kUnits[m].name) figures[name][static_cast<std::size_t>(m)] = value;
     }
+}
+
+// Saves the figures in the form ReadFigures takes. They go to a new file
+// beside path, which then takes its name, so that a failure leaves an earlier
+// save as it was. False, with a message, when it fails.
+bool SaveFigures(const std::string& path, const Figures& figures, const std::string& files) {
+    const std::string temporary = path + ".new";
+    std::FILE* f = std::fopen(temporary.c_str(), "w");
+    bool good = f != nullptr;
+    if (good) {
+        std::fprintf(f, "%s%s\n", kFilesMark, files.c_str());
+        for (const auto& [name, figure] : figures) {
+            for (int m = 0; m < kMeasures; ++m) {
+                const double value = figure[static_cast<std::size_t>(m)];
+                if (value > 0) std::fprintf(f, "%s %.9g %s\n", name.c_str(), value, kUnits[m].name);
+            }
+        }
+        good = std::ferror(f) == 0;
+        good = std::fclose(f) == 0 && good;
+        good = good && std::rename(temporary.c_str(), path.c_str()) == 0;
+    }
+    if (good) return true;
+    std::fprintf(stderr, "cannot save the figures to %s: %s\n", path.c_str(), std::strerror(errno));
+    if (f != nullptr) std::remove(temporary.c_str());
+    return false;
 }
 
 // A figure made from two throughputs: the rate of doing both in turn.
@@ -734,17 +782,40 @@
 
 std::string Met(bool met) { return met ? "met" : "MISSED"; }
 
-void PrintTable(Figures figures, const std::string& files) {
+// The figure of that name, or nullptr when it has no value in the measure.
+const Figure* Find(const Figures& figures, const std::string& name, Measure m) {
+    const auto it = figures.find(name);
+    return it != figures.end() && it->second[m] > 0 ? &it->second : nullptr;
+}
+
+// One figure against another in one measure: above 1, mine is the better.
+double Ratio(const Figure& mine, const Figure& other, Measure m) {
+    return kUnits[m].higherIsBetter ? mine[m] / other[m] : other[m] / mine[m];
+}
+
+// Whether a row of the table shows the figure in this measure, as its own or
+// as its peer.
+bool InTable(const std::string& name, Measure m) {
+    for (const Row& row : kRows) {
+        if (row.measure != m) continue;
+        if (name == row.name || (row.peer != nullptr && name == row.peer)) return true;
+    }
+    return false;
+}
+
+// Adds the figures that are made from two others, where both are there.
+void AddSerials(Figures& figures) {
     for (const Serial& s : kSerials) {
         const auto first = figures.find(s.first), second = figures.find(s.second);
         if (first == figures.end() || second == figures.end()) continue;
         const double a = first->second[kThroughput], b = second->second[kThroughput];
         if (a > 0 && b > 0) figures[s.name][kThroughput] = 1 / (1 / a + 1 / b);
     }
+}
+
+void PrintTable(const Figures& figures, const std::string& files) {
     const auto find = [&](const char* name, Measure m) -> const Figure* {
-        if (name == nullptr) return nullptr;
-        const auto it = figures.find(name);
-        return it != figures.end() && it->second[m] > 0 ? &it->second : nullptr;
+        return name != nullptr ? Find(figures, name, m) : nullptr;
     };
 
     std::printf("\n| figure | value | peer | peer value | ratio | target | note |\n");
@@ -758,7 +829,7 @@
         std::vector<std::string> targets;
         char text[64];
         if (peer != nullptr) {
-            const double r = kUnits[m].higherIsBetter ? (*mine)[m] / (*peer)[m] : (*peer)[m] / (*mine)[m];
+            const double r = Ratio(*mine, *peer, m);
             std::snprintf(text, sizeof text, "%.2fx", r);
             ratio = text;
             if (row.leastRatio > 0) {
@@ -780,6 +851,99 @@
     std::printf("\nRatios: throughput over the peer's, or the peer's time or memory over ours; "
                 "above 1 is better. File rows: %s.\n",
                 files.c_str());
+}
+
+// --- The comparison with an earlier run ------------------------------------------
+
+// An earlier run's figures, and the change that still counts as noise.
+struct Baseline {
+    std::string path;  // empty: no comparison was asked for
+    Figures figures;
+    std::string files = "unknown";  // that run's FilesLabel
+    double tolerance = 0.05;
+};
+
+// Fills the baseline from the environment. False, with a message, when the
+// file gives no figures or the tolerance is no percentage it can use.
+bool ReadBaseline(Baseline& baseline) {
+    const char* path = std::getenv("VELTRANO_BENCH_BASELINE");
+    if (path == nullptr) return true;
+    baseline.path = path;
+    ReadFigures(path, baseline.figures, &baseline.files);
+    if (baseline.figures.empty()) {
+        std::fprintf(stderr, "VELTRANO_BENCH_BASELINE: no figures could be read from %s\n", path);
+        return false;
+    }
+    AddSerials(baseline.figures);
+    if (const char* percent = std::getenv("VELTRANO_BENCH_TOLERANCE")) {
+        char* end = nullptr;
+        const double value = std::strtod(percent, &end);
+        if (end == percent || *end != '\0' || !(value >= 0 && value < 100)) {
+            std::fprintf(stderr, "VELTRANO_BENCH_TOLERANCE: not a percentage from 0 to below 100: %s\n",
+                         percent);
+            return false;
+        }
+        baseline.tolerance = value / 100;
+    }
+    return true;
+}
+
+// Whether the figure depends on the size and place of the file rows' input:
+// those rows all have "/file" or "/files" in their names.
+bool IsFileFigure(const std::string& name) { return name.find("/file") != std::string::npos; }
+
+// Prints what has changed since the baseline: the table's figures that both
+// runs have, by name, in the measures the table shows them in.
+void PrintChanges(const Figures& figures, const std::string& files, const Baseline& baseline) {
+    int better = 0, worse = 0, same = 0;
+    int added = 0, gone = 0, otherFiles = 0;
+    std::printf("\n| figure | baseline | now | change | verdict |\n");
+    std::printf("|---|---:|---:|---:|---|\n");
+    for (const auto& [name, now] : figures) {
+        for (int i = 0; i < kMeasures; ++i) {
+            const auto m = static_cast<Measure>(i);
+            if (now[m] <= 0 || !InTable(name, m)) continue;
+            const Figure* before = Find(baseline.figures, name, m);
+            if (before == nullptr) {
+                ++added;
+                continue;
+            }
+            if (IsFileFigure(name) && files != baseline.files) {
+                ++otherFiles;
+                continue;
+            }
+            const double change = Ratio(now, *before, m);
+            const char* verdict = "same";
+            if (change < 1 - baseline.tolerance) {
+                verdict = "WORSE";
+                ++worse;
+            } else if (change > 1 + baseline.tolerance) {
+                verdict = "better";
+                ++better;
+            } else {
+                ++same;
+            }
+            std::printf("| %s | %s | %s | %.2fx | %s |\n", name.c_str(), Show(*before, m).c_str(),
+                        Show(now, m).c_str(), change, verdict);
+        }
+    }
+    for (const auto& [name, before] : baseline.figures) {
+        for (int i = 0; i < kMeasures; ++i) {
+            const auto m = static_cast<Measure>(i);
+            if (before[m] > 0 && InTable(name, m) && Find(figures, name, m) == nullptr) ++gone;
+        }
+    }
+
+    std::printf("\nChange: this run against %s, above 1 is better; up to %g%% either way is the "
+                "same. %d better, %d worse, %d the same.\n",
+                baseline.path.c_str(), baseline.tolerance * 100, better, worse, same);
+    std::printf("memcpy, RC4 and ChaCha20 are not Veltrano's code: where they change too, the "
+                "machine did.\n");
+    if (added > 0) std::printf("Figures that the baseline does not have: %d.\n", added);
+    if (gone > 0) std::printf("Figures of the baseline that this run does not have: %d.\n", gone);
+    if (otherFiles > 0)
+        std::printf("File figures not compared: %d (files in the baseline: %s; now: %s).\n",
+                    otherFiles, baseline.files.c_str(), files.c_str());
 }
 
 void Register() {
@@ -850,12 +1014,26 @@
     Register();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Before the run: a wrong path shows at once, and the run may save to it.
+    Baseline baseline;
+    if (!ReadBaseline(baseline)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const char* path = std::getenv("VELTRANO_BENCH_FIGURES")) ReadFigures(path, reporter.figures);
-    const std::string files = g_files != nullptr ? std::to_string(g_files->bytes >> 20) + " MiB in " + g_files->base : "-";
-    PrintTable(std::move(reporter.figures), files);
+    Figures figures = std::move(reporter.figures);
+    const bool measured = !figures.empty();
+    if (const char* path = std::getenv("VELTRANO_BENCH_FIGURES")) ReadFigures(path, figures);
+    const std::string files = FilesLabel();
+    bool saved = true;
+    if (const char* path = std::getenv("VELTRANO_BENCH_SAVE")) {
+        if (measured)
+            saved = SaveFigures(path, figures, files);
+        else
+            std::fprintf(stderr, "nothing was measured: no figures saved to %s\n", path);
+    }
+    AddSerials(figures);
+    PrintTable(figures, files);
+    if (!baseline.path.empty()) PrintChanges(figures, files, baseline);
     benchmark::Shutdown();
     delete g_files;
-    return 0;
-}
+    return saved ? 0 : 1;
+}
